The undo tests for paragraph edits compare snapshots that hold only each text and its origin. An undo that brings text back at the wrong font size, or without its TJ gaps, would therefore pass. Please make the snapshot comparison sensitive to font size and to the individual characters with their adjustments. Please also cover situations that matter to users: an edit in a middle line, a font size change, a deleted paragraph that began the content or was all of it, and a restored paragraph that is deleted and restored again. Existing checks must stay.

The tests judge undo by taking a snapshot of the content before an edit and comparing it with one taken after the undo. The snapshot is a vector of `Placed`, and `Placement` fills each entry with `GetUnicodeText()` and the two coordinates of `Origin()`. That pins down which text stands where and in what order, but it says nothing about how the text looks.

The weakness is easy to show with a value. For a line drawn by `/F1 12 Tf 20 150 Td (one two) Tj`, the present entry is the text "one two" with x 20 and y 150. If the size becomes 18 and an undo forgets to bring 12 back, the entry is still the same three values as long as the origin has not moved. The comparison would succeed on a page that is visibly wrong.

The same blindness applies to spacing inside a text object. `[(one) -600 (two)] TJ` has the Unicode text "onetwo", and the -600 is kept only as the `adjustAfter` of the third character. At size 12 that number opens a gap of 7.2 units. A restored object without it would still report "onetwo" at the same origin, so the present snapshot could not tell the two apart.

`PageTextObject` already exposes what is needed: `FontSize()` for the size and `Chars()` for the codes with their adjustments. `TextObjectChar` has a defaulted equality operator, so a vector of them fits into the defaulted comparison of `Placed`. I add both as fields, and every test that compares snapshots becomes stricter without its own checks being rewritten.

I consider comparing the font pointer as well, but leave it out. Pointer identity would make the tests depend on how fonts are shared between a text object and its copy, which is an implementation choice rather than something a user sees. Size, codes and adjustments are plain values, and an undo that claims to put lines back as they were has to reproduce them exactly.

A stricter snapshot is only useful if some edit changes what it now records, so I want a case where the size changes and the text does not. `SetFontSize(18)` on the first piece does that. Before the undo, the test asserts that the content text is still "one two|three|" and that the snapshot differs from the earlier one. The first assertion shows that the words are intact, and the second shows that the comparison really sees the edit. After the undo the whole snapshot has to match again.

The next gap is the position of the edit. A recorder that is told to start at line 0 cannot show whether undo respects `firstLine`, because an implementation that always started at the top would behave identically. I therefore use the three-line paragraph "one two", "three", "four" and edit its middle line, with both line arguments set to 1.

Marking the middle line with a hard break makes `Capture` stop there, since it copies through the first line at or after `lastLine` that breaks hard. The expected answer is 1. Deleting characters 0 to 1, with both ends inclusive, turns "three" into "ree". The filled item should then name line 2 as the unchanged tail and line 1 as the only line to remove, which follows from how `ModifyParaUndoItem` describes those fields.

Equal texts and positions alone would not reveal that a neighbour had been removed and rebuilt. For that reason the middle-line test remembers the text objects of the first and last lines and compares their addresses after the undo. It also checks that the restored middle line still has its hard break, because a copied line is meant to keep its marks and the break decides how far later edits reflow.

The reference to the middle line must not be used after the undo, since that line is one of those undo replaces. I fetch the line again through `LineAt(1)` for the last check. The caret range 8 to 9 given to the recorder is meant to stand for the start of the second line. The line arguments select what gets copied, so the exact caret numbers probably do not affect this undo.

For deleted paragraphs, `Restore` promises to insert the text before the object that now has the old position, or last when there is none. A paragraph at index 0 is a boundary of that rule. With "first" and "below" in the content, deletion leaves "below" at index 0, and the restored text has to go in front of it. An implementation that treated index 0 as no position would append the text, and the snapshot would show it second.

A paragraph that is the whole content tests the other end of the rule, because the list is empty when the text comes back and no object can serve as an anchor. I use the TJ line with its -600 adjustment for this case. The test first asserts that the snapshot holds that adjustment, so the final comparison proves that the gap survives both the copy into the item and the return to the page.

A restored block is also supposed to be a full paragraph, with its pieces over the listed objects. Checking its first text object and its line texts does not show that it can be removed again. I extend the case between "above" and "below" with a second deletion made from the restored block. The content must shrink to "above|below|" once more, and a second restore must reproduce the original snapshot. This mirrors a user who deletes, undoes and deletes again.

The case where the paragraph ended the content currently finishes with the text order "above|last|" alone. Taking a snapshot before the deletion and comparing it afterwards adds the origin, size and characters there too. I keep the text check beside it, because a mismatch in order is much easier to read from that string than from a vector of structs. All of this stays in the tests and relies on operations the headers already declare.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Checks undo by comparing snapshots of the content, each text with its origin in content order,
+// Checks undo by comparing snapshots of the content, each text with its origin, its font size and
+// its characters (codes and TJ adjustments) in content order,
 // taken before an edit and after its undo. For a change inside a paragraph, the recorder captures
 // lines before the edit and fills an undo item after it. For a whole paragraph, the item is built
 // while the block is still on the page, and restoring it yields a new block.
@@ -22,15 +23,17 @@
     std::u16string text;
     float x;
     float y;
+    float size;
+    std::vector<TextObjectChar> chars;
     bool operator==(const Placed&) const = default;
 };
 
-// Every text object with its origin, in content order.
+// Every text object with its origin, font size and characters, in content order.
 std::vector<Placed> Placement(const ContentObjects& holder) {
     std::vector<Placed> out;
     for (const auto& object : holder)
         if (const PageTextObject* t = object->AsText())
-            out.push_back({t->GetUnicodeText(), t->Origin().x, t->Origin().y});
+            out.push_back({t->GetUnicodeText(), t->Origin().x, t->Origin().y, t->FontSize(), t->Chars()});
     return out;
 }
 
@@ -73,6 +76,40 @@
     EXPECT_FALSE(paragraph.Positions().empty());
 }
 
+// The edited line has a neighbour on each side; undo replaces it alone, between the two.
+TEST(ParagraphUndo, AnEditInAMiddleLineRestoresItBetweenItsNeighbours) {
+    Recognized page(
+        "BT /F1 12 Tf 20 150 Td (one two) Tj ET BT /F1 12 Tf 20 136 Td (three) Tj ET "
+        "BT /F1 12 Tf 20 122 Td (four) Tj ET BT /F1 12 Tf 20 40 Td (elsewhere) Tj ET");
+    ParaBlock& block = BlockWithText(page, u"one");
+    ASSERT_EQ(block.lines.size(), 3u);
+    ParagraphImpl paragraph(block);
+    ParaLine& middle = *paragraph.LineAt(1);
+    middle.hardBreak = 1;
+    const std::vector<Placed> before = Placement(page.page.Model());
+    const PageTextObject* above = block.lines.front()->FirstPiece()->TextObject();
+    const PageTextObject* below = block.lines.back()->FirstPiece()->TextObject();
+
+    ParaUndoRecorder recorder(paragraph, 8, 9, 1, 1);
+    EXPECT_EQ(recorder.Capture(), 1);
+    middle.FirstPiece()->DeleteChars(0, 1);
+    middle.Layout(true);
+    ASSERT_EQ(LineTexts(block), (std::vector<std::u16string>{u"one two", u"ree", u"four"}));
+    ModifyParaUndoItem item;
+    recorder.Fill(item);
+    EXPECT_EQ(item.tailLine, 2);
+    EXPECT_EQ(item.removeFirst, 1);
+    EXPECT_EQ(item.removeLast, 1);
+
+    // Undo replaces the middle line, so it is looked up again afterwards.
+    item.Undo(paragraph);
+    ASSERT_EQ(block.lines.size(), 3u);
+    EXPECT_EQ(Placement(page.page.Model()), before);
+    EXPECT_EQ(paragraph.LineAt(1)->hardBreak, 1);
+    EXPECT_EQ(block.lines.front()->FirstPiece()->TextObject(), above);
+    EXPECT_EQ(block.lines.back()->FirstPiece()->TextObject(), below);
+}
+
 TEST(ParagraphUndo, AnEditInsideOneLineRestoresThatLineAndLeavesTheOthers) {
     Recognized page("BT /F1 12 Tf 20 150 Td (one two) Tj ET BT /F1 12 Tf 20 136 Td (three) Tj ET");
     ParaBlock& block = page.Block(0);
@@ -99,6 +136,28 @@
     EXPECT_EQ(LineTexts(block), (std::vector<std::u16string>{u"one two", u"three"}));
     EXPECT_EQ(Placement(page.page.Model()), before);
     EXPECT_EQ(block.lines.back()->FirstPiece()->TextObject(), untouched);
+}
+
+// The words stay the same here, so only the size in the snapshot tells the edit from its undo.
+TEST(ParagraphUndo, AFontSizeChangeIsUndone) {
+    Recognized page("BT /F1 12 Tf 20 150 Td (one two) Tj ET BT /F1 12 Tf 20 136 Td (three) Tj ET");
+    ParaBlock& block = page.Block(0);
+    ASSERT_EQ(block.lines.size(), 2u);
+    block.lines.front()->hardBreak = 1;
+    const std::vector<Placed> before = Placement(page.page.Model());
+    ParagraphImpl paragraph(block);
+
+    ParaUndoRecorder recorder(paragraph, 0, 7, 0, 0);
+    EXPECT_EQ(recorder.Capture(), 0);
+    block.lines.front()->FirstPiece()->SetFontSize(18);
+    block.lines.front()->Layout(true);
+    ASSERT_EQ(ContentText(page.page.Model()), u"one two|three|");
+    ASSERT_NE(Placement(page.page.Model()), before);
+    ModifyParaUndoItem item;
+    recorder.Fill(item);
+
+    item.Undo(paragraph);
+    EXPECT_EQ(Placement(page.page.Model()), before);
 }
 
 // The paragraph's text stood between "above" and "below"; after its removal the object at its old
@@ -123,11 +182,19 @@
     EXPECT_EQ(Placement(holder), before);
     EXPECT_EQ(restored->lines.front()->FirstPiece()->TextObject(), holder.GetObjectByIndex(1));
     EXPECT_EQ(LineTexts(*restored), (std::vector<std::u16string>{u"first", u"second"}));
+
+    // The restored block stands for the text on the page, so it can be deleted and put back too.
+    DeleteParaUndoItem again(*restored, objectIndex, 1);
+    restored->RemoveFromPage();
+    ASSERT_EQ(ContentText(holder), u"above|below|");
+    ASSERT_TRUE(again.Restore(holder));
+    EXPECT_EQ(Placement(holder), before);
 }
 
 TEST(ParagraphUndo, ADeletedParagraphThatEndedTheContentComesBackAtTheEnd) {
     Recognized page("BT /F1 12 Tf 20 180 Td (above) Tj ET BT /F1 12 Tf 20 110 Td (last) Tj ET");
     ContentObjects& holder = page.page.Model();
+    const std::vector<Placed> before = Placement(holder);
     ParaBlock& block = BlockWithText(page, u"last");
     // The stored index is 1, but after the removal only "above" remains, at index 0. No object
     // stands at the old position, so the text has to go to the end.
@@ -137,6 +204,35 @@
     // restored text stays in the content without it.
     ASSERT_TRUE(item.Restore(holder));
     EXPECT_EQ(ContentText(holder), u"above|last|");
+    EXPECT_EQ(Placement(holder), before);
+}
+
+TEST(ParagraphUndo, ADeletedParagraphThatBeganTheContentComesBackInFront) {
+    Recognized page("BT /F1 12 Tf 20 180 Td (first) Tj ET BT /F1 12 Tf 20 110 Td (below) Tj ET");
+    ContentObjects& holder = page.page.Model();
+    const std::vector<Placed> before = Placement(holder);
+    ParaBlock& block = BlockWithText(page, u"first");
+    DeleteParaUndoItem item(block, holder.GetIndex(block.lines.front()->FirstPiece()->TextObject()), 0);
+    ASSERT_EQ(item.objectIndex, 0);
+    block.RemoveFromPage();
+    ASSERT_EQ(ContentText(holder), u"below|");
+    ASSERT_TRUE(item.Restore(holder));
+    EXPECT_EQ(Placement(holder), before);
+}
+
+// The gap between the words is a TJ adjustment, which the text alone does not show.
+TEST(ParagraphUndo, ADeletedParagraphThatWasAllTheContentComesBackWithItsAdjustments) {
+    Recognized page("BT /F1 12 Tf 20 150 Td [(one) -600 (two)] TJ ET");
+    ContentObjects& holder = page.page.Model();
+    const std::vector<Placed> before = Placement(holder);
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(before.front().chars.at(2).adjustAfter, -600.0f);
+    ParaBlock& block = page.Block(0);
+    DeleteParaUndoItem item(block, 0, 0);
+    block.RemoveFromPage();
+    ASSERT_TRUE(holder.IsEmpty());
+    ASSERT_TRUE(item.Restore(holder));
+    EXPECT_EQ(Placement(holder), before);
 }
 
 }  // namespace
